WriteBatchStream promises the same bytes as SaveBatchFile, sent to a descriptor such as standard output or a pipe, and promises false with errno set when a write fails. The batch writer tests here only exercise saving to a path, so a stream that drifts from the tree's bytes, stalls on a full pipe or hides a write error would pass them unnoticed. Please have these tests hold the descriptor output to the tree's bytes for each batch case and to the golden file, and cover a large batch through a pipe and descriptors that refuse writing.

The header declares two ways to write a batch. SaveBatchFile replaces a file at a path, and WriteBatchStream sends what it calls the same bytes to a descriptor as they are made. The opening comment of this test states its purpose as holding the streaming writer to the tree's bytes whatever the buffer size. The golden check and the item count check both go through SaveBatchFile, so the descriptor half of the promise has no check beside them.

That gap matters because the two functions end differently even if they share most of their code, which they probably do. One finishes by replacing a file, while the other only has a descriptor and errno. A mistake in a last flush, a short write or the error path could therefore affect WriteBatchStream alone. Whether another test file touches it still has to be checked, but the byte comparison belongs here in any case, because the reference bytes are made here.

The worked example shows the difference. Suppose WriteBatchStream dropped the last byte of its output. Under the present lines, example.hdb is written by SaveBatchFile, it equals the golden bytes, and the test passes. With the new lines, the same WorkedExampleBatch is also sent to a descriptor on stream.hdb, the bytes read back are one short of the golden file, and the second comparison fails.

The cheapest strong check is to reuse the cases that already exist. The loop computes expected once per batch through TreeSaved, and it then runs over the buffer sizes. WriteBatchStream takes no buffer size, so its comparison belongs directly after expected and before the inner loop, once per batch. The message carries the case's label and the word descriptor, so a failure there cannot be mistaken for one at some buffer size.

For this I want a sibling of TreeSaved in the fixture. StreamSaved opens stream.hdb for writing, creates or truncates it, calls WriteBatchStream and returns the file's bytes. Truncation is essential: WriteBatchStream is only handed a descriptor, so a longer file from the previous batch would otherwise leave its tail behind and spoil the comparison. A failed open or a false result is recorded with EXPECT, in the same way that TreeSaved treats SaveFile.

The golden check needs a small rearrangement. Today the string built from istreambuf_iterator sits inside the only comparison, and that iterator consumes the golden stream. Building the string a second time from the same stream would give an empty one. I therefore read the golden bytes into a constant first and compare both outputs with it. The existing comparison of example.hdb keeps its meaning.

A regular file is a gentle target, because it normally takes whatever it is given. A pipe is the case the header names, and it behaves differently: it holds a limited amount, and the writer has to wait until somebody reads. I send ManyItems(3000) through one and first assert that the expected bytes exceed 65536, the 64 KiB that a pipe usually holds. Without that assertion, the test could quietly shrink to a batch that fits the pipe at once.

That size makes a concurrent reader necessary. If the test wrote everything first and read afterwards, WriteBatchStream would block on the full pipe and the test would hang. A std::thread that reads to the end while the test thread writes avoids this, and it is simpler than a child process, whose result would have to be carried back. The received string is inspected only after join, so the two threads never use it at the same time.

The order at the end of the pipe test matters as well. The reader only sees the end of the stream once the write end is closed, so the test closes it before joining. The result of WriteBatchStream goes into a local and is checked after the join. A fatal assertion while the thread is still joinable would destroy the std::thread and terminate the whole test program, so no assertion stands between starting and joining it.

The error contract needs descriptors that fail predictably. A descriptor opened with O_RDONLY refuses a write with EBADF whoever runs the test, whereas file permissions would not stop a privileged user. The second one is a pipe whose read end is already closed, which gives EPIPE. I considered a full device as a third, but it depends on a special file that not every platform has, and these two already show that errno carries the actual cause.

EPIPE brings SIGPIPE with it, and the default action of that signal would end the test program before any result came back. The test sets the signal to be ignored around the calls and restores the previous handler afterwards. It also copies errno into a local immediately after each call, since the assertion macros and their messages may allocate and disturb it. Setting errno to 0 before each call keeps the first reason from being mistaken for the second.

Both refusing descriptors are tried with one item and with 3000 items. A short batch may reach the descriptor only when the writer finishes, while a long one probably fails partway and must still report the failure at the end. For ManyItems(1) on the read-only descriptor, the expected outcome is false with EBADF, and on the broken pipe it is false with EPIPE. The same pairs hold for 3000 items. The read-only file starts with the text old and must still contain exactly that.

Descriptors leak easily when an ASSERT returns early, so a small owner that closes its descriptor at the end of the scope keeps the tests tidy, and its explicit Close serves the pipe test. The POSIX calls need fcntl.h and unistd.h, and the rest needs cerrno, csignal and thread. The temporary folder fixture already relies on mkdtemp, so these tests are tied to POSIX today and lose no portability. The opening comment should mention descriptors too, because it says what the file covers.

@@ -1,12 +1,18 @@
 // The streaming batch file writer against the tree it replaces: the same
-// bytes for every batch, whatever the buffer size. files_test.cpp checks
-// that both replace a file whole or not at all.
+// bytes for every batch, whatever the buffer size, and the same again on a
+// descriptor, be it a file's or a pipe's. files_test.cpp checks that both
+// replace a file whole or not at all.
 #include "persistence/batch_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "persistence/batch_file.h"
 #include "persistence/batch_file_reader.h"
@@ -78,6 +84,36 @@
     return batch;
 }
 
+// Closes its file descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Everything that arrives on fd until the last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // m_make is a plain function pointer, so only captureless lambdas fit, like the one for 3000
 // items.
 struct STWriteCase {
@@ -95,6 +131,16 @@
         WriteBatch(batch, archive.GetRoot(), kBatchInstanceName);
         EXPECT_TRUE(archive.SaveFile(PathOf("tree.hdb")));
         return ReadBytes("tree.hdb");
+    }
+
+    // The batch sent to a descriptor on stream.hdb, emptied first so that no longer batch written
+    // before leaves its tail.
+    std::string StreamSaved(const STLedgermill& batch) {
+        const CDescriptor file(
+            ::open(PathOf("stream.hdb").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        EXPECT_GE(file.Get(), 0);
+        EXPECT_TRUE(WriteBatchStream(file.Get(), batch));
+        return ReadBytes("stream.hdb");
     }
 };
 
@@ -112,6 +158,7 @@
     for (const STWriteCase& test : cases) {
         const STLedgermill batch = test.m_make();
         const std::string expected = TreeSaved(batch);
+        EXPECT_EQ(StreamSaved(batch), expected) << test.m_pLabel << ", descriptor";
         for (const std::size_t buffer : test.m_bufferSizes) {
             // Each size overwrites streamed.hdb, so the read-back below sees the file written
             // last.
@@ -131,9 +178,12 @@
         EXPECT_EQ(streamed.m_itemVector.size(), batch.m_itemVector.size());
     }
     std::ifstream golden(std::string(MARLO_TEST_DATA) + "/worked_example.hdb", std::ios::binary);
-    // Without a progress record or buffer size, the output must also match the stored golden file.
+    const std::string goldenBytes = std::string(std::istreambuf_iterator<char>(golden), {});
+    // Without a progress record or buffer size, the output must also match the stored golden file,
+    // and so must the bytes sent to a descriptor.
     ASSERT_TRUE(SaveBatchFile(PathOf("example.hdb"), WorkedExampleBatch()));
-    EXPECT_EQ(ReadBytes("example.hdb"), std::string(std::istreambuf_iterator<char>(golden), {}));
+    EXPECT_EQ(ReadBytes("example.hdb"), goldenBytes);
+    EXPECT_EQ(StreamSaved(WorkedExampleBatch()), goldenBytes);
 }
 
 TEST_F(BatchFileWriter, CountsTheItemsWritten) {
@@ -145,3 +195,50 @@
     EXPECT_EQ(progress.m_nTotal, 250u);
     EXPECT_EQ(progress.m_nDone, 250u);
 }
+
+TEST_F(BatchFileWriter, StreamsMoreThanAPipeHolds) {
+    const STLedgermill batch = ManyItems(3000);
+    const std::string expected = TreeSaved(batch);
+    // Past the 64 KiB a pipe usually holds, so the writer has to wait for the reader.
+    ASSERT_GT(expected.size(), 65536u);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const CDescriptor readEnd(ends[0]);
+    CDescriptor writeEnd(ends[1]);
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(readEnd.Get()); });
+    const bool written = WriteBatchStream(writeEnd.Get(), batch);
+    // The reader finishes only once the write end is closed.
+    writeEnd.Close();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(BatchFileWriter, SaysWhyADescriptorCannotBeWritten) {
+    WriteBytes("old.hdb", "old");
+    const CDescriptor readOnly(::open(PathOf("old.hdb").c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.Get(), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const CDescriptor writeEnd(ends[1]);
+    ::close(ends[0]);
+    // Left at its default, SIGPIPE would end the program before the write could report EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // One item and many: the failure must be reported however soon the first write comes.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3000}}) {
+        const STLedgermill batch = ManyItems(count);
+        errno = 0;
+        const bool toReadOnly = WriteBatchStream(readOnly.Get(), batch);
+        const int readOnlyReason = errno;
+        errno = 0;
+        const bool toBrokenPipe = WriteBatchStream(writeEnd.Get(), batch);
+        const int brokenPipeReason = errno;
+        EXPECT_FALSE(toReadOnly) << count;
+        EXPECT_EQ(readOnlyReason, EBADF) << count;
+        EXPECT_FALSE(toBrokenPipe) << count;
+        EXPECT_EQ(brokenPipeReason, EPIPE) << count;
+    }
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(ReadBytes("old.hdb"), "old");
+}
